The personal documents folder comes from LUMACRON_DOCUMENTS or else is assumed to be "Documents" below HOME. Many Linux desktops use a localised or relocated folder and record it in the user's user-dirs.dirs file, so we can point at a folder the user does not have. Please use the location recorded there when LUMACRON_DOCUMENTS is empty, and keep the present default when no usable entry exists.

In the CSIDL_PERSONAL case, SHGetFolder reads LUMACRON_DOCUMENTS and, if that is empty, takes HomeFolder() + u"/Documents". The English name is therefore a guess. Desktops that follow the XDG user directories convention write the real location to user-dirs.dirs, which lives in $XDG_CONFIG_HOME or, when that is unset, in ~/.config. A typical entry is XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never looks at that file, so on such a machine it names a folder that may not exist.

I want to read the file directly in a small helper next to HomeFolder. Reading an XDG_DOCUMENTS_DIR environment variable would be shorter, in the style of the other GetEnv calls, but the convention keeps this value in the file and does not normally export it, so that would rarely help. Running the xdg-user-dir tool would add a process start and a dependency for one line of text. LUMACRON_DOCUMENTS has to keep its priority, because it is the explicit setting for this program. The config folder comes from XDG_CONFIG_HOME and not from LUMACRON_APPDATA, since the desktop knows nothing of the latter.

The file is shell syntax, but the convention restricts values to a quoted "$HOME/..." or an absolute path, so a narrow parser is enough. Leading blanks are skipped, and a comment line does not match the key. A backslash inside the quotes makes the next character literal. A relative value or one without a closing quote is ignored, and if several usable entries exist the last one wins, as it would in a shell. A file that cannot be opened simply yields no lines. I do not test whether the folder exists, because the present default is not tested in that case either. A value of "$HOME/" means the home folder itself, and I pass that through because it is what the user configured.

Take HOME=/home/u, with LUMACRON_DOCUMENTS and XDG_CONFIG_HOME unset and the entry above in /home/u/.config/user-dirs.dirs. Today the case produces /home/u/Documents; with the new lines it produces /home/u/Dokumente. With XDG_DOCUMENTS_DIR="/data/docs" it changes from /home/u/Documents to /data/docs. Without the file, both give /home/u/Documents. An empty HOME still raises the error from HomeFolder, since I ask for the home folder before reading the file, even if the entry would be absolute.

GetMyDocumentsFolder gets its value through this case, so its callers will notice the new location on machines where the entry differs from "Documents". Files already stored in the old folder are not moved, and anyone who wants that folder back can set LUMACRON_DOCUMENTS. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the home-relative and absolute entries, an unusable entry, the missing file and the priority of LUMACRON_DOCUMENTS. The opening comment on the folder getters also needs to mention the new source.

@@ -5,7 +5,8 @@
  * into the source string: "." is skipped and ".." takes the last part off, down to a fixed root.
  * ExpandRelativePath puts a base folder in front of a relative name and hands the result to
  * FullPathOf unless it is already in full form. The folder getters read environment variables
- * first and fall back to fixed places, and their public wrappers put the folder's description in
+ * first, then for the documents folder the user's user-dirs.dirs file, and fall back to fixed
+ * places; their public wrappers put the folder's description in
  * front of an error.
  */
 #include "Core/Utils/Kestrix.Core.Utils.Path.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "Core/Utils/Kestrix.Core.Utils.MiniReg.h"
@@ -97,6 +99,35 @@
   String home = GetEnv("HOME");
   if (home.empty()) throw Exception(u"Specified folder does not exist");
   return ExcludeTrailingDelim(std::move(home));
+}
+
+// The documents folder recorded in the desktop's user-dirs.dirs, as in XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+// Empty when there is no such file or no usable entry: a value must be quoted and either start with "$HOME/"
+// or be absolute. The last usable entry wins, as it would in a shell.
+String UserDirsDocuments(const String& home) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  String config = GetEnv("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + u"/.config";
+  std::ifstream file(ToUTF8(IncludeTrailingDelim(std::move(config)) + u"user-dirs.dirs"));
+  String found;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    size_t i = start + key.size();
+    const bool belowHome = line.compare(i, 6, "$HOME/") == 0;
+    if (belowHome) i += 5;  // the '/' stays in the value
+    if (i >= line.size() || line[i] != '/') continue;
+    std::string value;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      // A backslash makes the next character literal, a quote included.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (i >= line.size()) continue;  // no closing quote
+    found = belowHome ? home + FromUTF8(value) : FromUTF8(value);
+  }
+  return found;
 }
 
 String CurrentFolder() {
@@ -435,7 +466,11 @@
       break;
     case CSIDL_PERSONAL:
       folder = GetEnv("LUMACRON_DOCUMENTS");
-      if (folder.empty()) folder = HomeFolder() + u"/Documents";
+      if (folder.empty()) {
+        const String home = HomeFolder();
+        folder = UserDirsDocuments(home);
+        if (folder.empty()) folder = home + u"/Documents";
+      }
       break;
     case CSIDL_PROGRAM_FILES_COMMON:
       folder = u"/usr/share";
